When the easing reference table contains a malformed number, loading it either fails without naming the bad cell or silently accepts the cell's leading digits. Both cases should be rejected with an error that gives the file, line, column and text. Errors about ragged rows should give file and line too.

LoadTable passes each cell straight to std::stod, which causes two problems. If the cell does not start with a number, std::stod throws std::invalid_argument, and its message knows nothing about the table. If the cell only starts with a number, std::stod returns that prefix and ignores the rest, so a damaged reference value goes into the table as if it were good. The ragged-row error does quote the row, but it gives neither the file nor the line, unlike the bad-header error, which names the file.

Take a cell in a curve column that reads 0.2.5. Today it is stored as 0.2, and the mismatch would probably surface later as a tolerance failure that points at the curve instead of the data. With the stricter parsing, loading stops with bad number "0.2.5", followed by the column name, the path and the line number. An empty cell between two commas makes std::stod throw today with no location, and it will now get the same kind of located message.

I put the parsing in a small helper, ParseNumber, because the t column and the curve columns need the same check. Wrapping the whole loop in one try block would add a location to the exceptions, but it would still let trailing text through, since std::stod does not treat that as an error. The helper therefore compares the number of characters consumed with the cell size. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and rethrows as std::runtime_error, the type LoadTable already uses. An empty cell needs its own condition, because zero characters consumed equals its size of zero.

The line counter starts at 2 because the header is line 1, and it has to advance over blank lines as well, so it belongs in the loop header, where continue still increments it. Well-formed cells give the same values as before. A test of this would pin down trailing text, an empty cell and a line number after a blank line, but LoadTable reads one fixed path, so I leave its signature alone and rely on the existing table still loading.

@@ -45,6 +45,20 @@
   return cells;
 }
 
+// The number that makes up the whole of `cell`; the error says which cell is malformed.
+double ParseNumber(const std::string& cell, const std::string& column, const std::string& where) {
+  size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    used = 0;
+  }
+  if (cell.empty() || used != cell.size())
+    throw std::runtime_error("bad number \"" + cell + "\" in column " + column + where);
+  return value;
+}
+
 ReferenceTable LoadTable() {
   const std::filesystem::path file = TT_EASING_TABLE;
   std::ifstream in(file);
@@ -55,12 +69,14 @@
   if (header.empty() || header[0] != "t") throw std::runtime_error("bad header in " + file.string());
 
   ReferenceTable table;
-  while (std::getline(in, line)) {
+  for (int row = 2; std::getline(in, line); ++row) {  // line 1 is the header
     if (line.empty()) continue;
+    const std::string where = " at " + file.string() + ":" + std::to_string(row);
     const std::vector<std::string> cells = SplitCsv(line);
-    if (cells.size() != header.size()) throw std::runtime_error("ragged row: " + line);
-    table.t.push_back(std::stod(cells[0]));
-    for (size_t c = 1; c < cells.size(); ++c) table.curves[header[c]].push_back(std::stod(cells[c]));
+    if (cells.size() != header.size()) throw std::runtime_error("ragged row" + where + ": " + line);
+    table.t.push_back(ParseNumber(cells[0], header[0], where));
+    for (size_t c = 1; c < cells.size(); ++c)
+      table.curves[header[c]].push_back(ParseNumber(cells[c], header[c], where));
   }
   return table;
 }
